The player takes its tracks from the presentation's folder, but both scenes' fragment texts are the built-in ones at start. A presentation with edited shaders therefore shows the stock picture when it plays without the studio. A folder should be able to carry its own texts as landscape.glsl and title.glsl, each optional and independent of the other. An empty folder name should mean the current directory, as it does for the tracks. Where a file is missing, empty, unreadable, longer than the studio may send or holds a zero byte, that scene should keep its built-in text.

player_show_create treats the two halves of a presentation differently. The track set gets a base name composed from the folder, so the tracks come from the presentation's own files. The fragment texts are assigned straight from landscape_glsl and title_glsl, and the folder has no influence on them. Whoever tunes a shader and plays the folder standalone gets edited curves over unedited scenes.

The cause is simply that nothing in this function looks for a text in the folder. The show already keeps both texts as strings and a studio message can replace either one later, so the data structure needs no change. What is missing is a different initial value when the folder offers one.

I choose the file names landscape.glsl and title.glsl because they match the built-in symbols and a user can guess them. I keep them as constants at the top of the unnamed namespace. The vertex text stays out of this: the show holds two fragment texts, and a third would need a new member in a header that I want to leave alone.

The path rule for the tracks is an inline conditional today: an empty folder gives the bare base name, and any other folder is joined with a slash. Repeating that conditional for two more files would invite drift, so I move it into folder_path and use it for all three. For the folder "demo" the track base stays "demo/sync", and for an empty folder it stays "sync". The texts then become "demo/landscape.glsl" or plain "landscape.glsl" by the same rule.

Reading goes through a helper that returns an optional string, with no value for anything unusable. The caller falls back to the built-in text with value_or. This suits a function whose only announced failure is null tracks: a bad text file should not stop the presentation from starting. An error result would need another signature or another member, and both belong to the header.

The helper checks that the path is a regular file before opening it. Track files follow the same policy, where a FIFO, a device or a directory counts as missing, and a text file deserves the same care because opening a FIFO could block the start. I use the std::filesystem overloads that take an error_code, so a missing file or a failed query of its size leads to the fallback instead of an exception.

The size needs an upper bound, and the link already has one: LINK_SHADER_BYTES_MAX, which is 1048576 bytes. Using it means that the folder cannot supply a longer text than the studio could send for the same scene. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes gives the built-in text. A file of 0 bytes is also refused, because an empty fragment text cannot draw anything and is more likely an interrupted save than an intention.

A zero byte inside the file is refused as well. SceneSources carries its texts as const char pointers, so a text with an embedded zero would probably be compiled only up to that byte. Half a shader is harder to diagnose than the stock picture. I read in binary mode so that the number of bytes read matches the size I asked for, and a short read, for example when the file shrinks in between, also gives no value.

Take the folder "demo" with a landscape.glsl of 900 bytes and no title.glsl. Under the present lines show.landscape is landscape_glsl and show.title is title_glsl, whatever the folder holds. Under the new lines show.landscape is the file's 900 bytes, and show.title is still title_glsl because its read gives no value. The reverse case, with only title.glsl present, mirrors this, since the two reads do not depend on each other.

I do not check whether a folder's text compiles. Building is the screen's work, and the show only keeps texts, as it does for those from the studio. A text with a syntax error is therefore kept and reaches the program build like a bad text from the link; how the player copes with a failed build at start still has to be checked. Existing folders that hold neither file name keep the built-in texts. A folder that already contains a file with one of those names will now show it, which is the point of the feature but is a visible difference. The comment on the function's declaration mentions the built-in texts, which now describes the default, so it is worth extending separately.

The clock is unaffected: its anchor is still set from row and now_ns after the texts. The track set is still created before the texts are read, and the texts are filled in whether or not it is null. I also update the comment at the top of the file, so that a reader learns there that texts may come from the folder.

A test should write a short landscape.glsl into a scratch folder and expect show.landscape to equal it byte for byte, with show.title equal to title_glsl. A second should do the same for title.glsl alone. Further cases should pin the fallback for an empty file, a file with a zero byte, a directory named landscape.glsl, and a file one byte over the bound, with a file exactly at the bound accepted. A folder without either file should give both built-in texts.

@@ -1,13 +1,34 @@
-// The player's tracks, texts and clock, changed by the studio's messages.
+// The player's tracks, texts and clock, changed by the studio's messages. The
+// tracks start as the folder's; so does each scene's fragment text when the
+// folder has a usable one, and it starts as the built-in text otherwise.
 #include "player/player_show.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shaders/programs.h"
 
 namespace {
+
+// The folder's files that take the place of the built-in fragment texts. Each is optional, and
+// neither depends on the other.
+constexpr const char* LANDSCAPE_TEXT_FILE = "landscape.glsl";
+constexpr const char* TITLE_TEXT_FILE = "title.glsl";
+
+// The path of a name in the presentation's folder.
+std::string folder_path(const std::string& folder, const char* name) {
+    // An empty folder gives the bare name, resolved against the current directory. Otherwise the
+    // name is joined after the folder with '/'.
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
 
 // The set's track of that name, created empty (not read from a file: the
 // studio's keys are the truth once linked) when the set has none.
@@ -39,18 +60,46 @@
     for (const std::unique_ptr<Track>& track : show.tracks->tracks) camera_tracks_take(show.camera, *track);
 }
 
+// A fragment text read whole from a file; nullopt when the file holds none that can be used.
+std::optional<std::string> scene_text_read(const std::string& path) {
+    // Only a regular file is opened, as for the tracks: a FIFO could block the start, and a
+    // directory has no text. A missing file ends here too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The bound is the link's, so the folder gives no longer text than the studio could send. An
+    // empty text could draw nothing.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > LINK_SHADER_BYTES_MAX) return std::nullopt;
+
+    // Binary, so that the bytes read are as many as the file's size says. A file that cannot be
+    // opened fails at the read.
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    text.resize(size_t(size));
+    if (!file.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+    // GL gets the text zero-terminated, so a zero byte inside would cut it short.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The text a scene starts with: the folder's when it has a usable one, else the built-in.
+std::string scene_text_at_start(const std::string& folder, const char* name, const char* built_in) {
+    return scene_text_read(folder_path(folder, name)).value_or(built_in);
+}
+
 }  // namespace
 
 PlayerShow player_show_create(const std::string& folder, double row, int64_t now_ns) {
     PlayerShow show;
-    // An empty folder gives the bare base name, resolved against the current directory. Otherwise
-    // the base name is joined after the folder with '/'.
-    show.tracks = trackset_create(folder.empty() ? std::string(TRACKSET_BASE_NAME) : folder + "/" + TRACKSET_BASE_NAME);
+    // The tracks and the texts are looked for in the same folder, by the same rule.
+    show.tracks = trackset_create(folder_path(folder, TRACKSET_BASE_NAME));
     // When tracks is null, the camera keeps no tracks, and frame_values then gives 0 for both
     // values.
     if (show.tracks) show.camera = camera_tracks_request(*show.tracks);
-    show.landscape = landscape_glsl;
-    show.title = title_glsl;
+    // Each text falls back on its own, so a folder may replace one scene and leave the other.
+    // Whether a text compiles is not checked here: the show only keeps it.
+    show.landscape = scene_text_at_start(folder, LANDSCAPE_TEXT_FILE, landscape_glsl);
+    show.title = scene_text_at_start(folder, TITLE_TEXT_FILE, title_glsl);
     show.clock.anchor_row = row;
     show.clock.anchor_ns = now_ns;
     return show;
